When a service socket cannot be read or its peer is unknown, the refusal reason can give an errno that is not the failing call's, or text another thread has overwritten. The reason should reliably name the real error, because people diagnose connection failures from it.

Both errno-based refusals in verifyServicePeer build their reason in one expression, such as `socketPath + " cannot be read: errno = " + errnoText(errno)`. The operands of `+` have no fixed order, so errno may be read after the string on the left has been built. That concatenation can allocate memory, and a library call that succeeds is still allowed to change errno. The text then comes from strerror, which the standard does not require to be thread-safe: it may return a buffer that another thread's call overwrites. verifyServicePeer is documented as thread-safe, so its reasons should not rest on that.

I copy errno into a local as the first statement of each errno-based failure branch, before any string work. Inside errnoText I use strerror_r with a buffer on the stack. Saving errno inside errnoText would not help, since by then the left operand may already have been built. I also considered the message of std::generic_category, but some standard libraries probably implement it with strerror, which would only hide the same problem. strerror_r has two forms: the GNU one returns a pointer that need not point into the buffer, while the POSIX one returns an int and fills the buffer. A preprocessor branch therefore picks the right handling, and a failure of the POSIX form gives "unknown error".

Take a missing `/run/x.sock`, where lstat sets errno to 2. Normally the present lines give "/run/x.sock cannot be read: errno = 2 [No such file or directory]". If the allocation for the left operand happens to leave errno at 12, they report 12 and the text for lack of memory instead. With the new lines the value 2 is already saved, so the reason names 2 either way. The peer branch behaves the same for whatever errno peerCredentialsOf leaves behind.

The wording around the number stays as it is, and so do the conditions and the false result, so callers that pass on `why` need no change. The race itself is hard to provoke in a test. A test can still pin the reason for a missing path, expecting errno 2 with its text, and the reason for a descriptor that is not a socket, expecting the errno of the failed credentials lookup.

@@ -29,7 +29,15 @@
 }
 
 std::string errnoText(int err) {
-    return std::to_string(err) + " [" + strerror(err) + "]";
+    // strerror may share its buffer between threads, so the text goes through a buffer of our own.
+    char buffer[256] = "";
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+    // The GNU form returns the text, which need not be in the buffer.
+    const char* text = ::strerror_r(err, buffer, sizeof(buffer));
+#else
+    const char* text = ::strerror_r(err, buffer, sizeof(buffer)) == 0 ? buffer : "unknown error";
+#endif
+    return std::to_string(err) + " [" + text + "]";
 }
 
 }  // namespace
@@ -63,7 +71,9 @@
     // lstat, not stat, so a symlink at the path is reported as not a socket instead of being
     // followed.
     if (::lstat(socketPath.c_str(), &socketInfo) != 0) {
-        setReason(why, socketPath + " cannot be read: errno = " + errnoText(errno));
+        // Saved first: building the reason may change errno.
+        const int err = errno;
+        setReason(why, socketPath + " cannot be read: errno = " + errnoText(err));
         return false;
     }
     if (!S_ISSOCK(socketInfo.st_mode)) {
@@ -87,7 +97,8 @@
     }
     PeerCredentials peer;
     if (!peerCredentialsOf(connectionFd, peer)) {
-        setReason(why, "the peer of " + socketPath + " is unknown: errno = " + errnoText(errno));
+        const int err = errno;
+        setReason(why, "the peer of " + socketPath + " is unknown: errno = " + errnoText(err));
         return false;
     }
     if (!sharing.isTrustedOwner(peer.uid)) {
